The logo build step can paint the mark in the brand color only. A desktop or a window that wants a plain white or grey version, for a dark panel for instance, has no way to get one from this tool. Let the caller choose the color with a leading `--color COLOR`, for both PNG and SVG output, and show the option in the usage text. A value that is not a color, or one that is fully transparent, should be refused with a clear message and exit code 2. Calls without the option must keep working as they do today.

Both output paths fix the color in the same way. The SVG branch calls `paint_quill_mere` with `QColor(quillmere::shell::BRAND_COLOR)`, and the PNG path passes the same expression to `paint_quill_mere_image`. Both painters already take the color as a parameter, so the limitation lies only in this program's command line. `BRAND_COLOR` is `#0d6efd`, a blue, and someone who needs a white or grey mark would have to recolor the finished file by hand.

The arguments are positional: the output name comes first, then an optional SIZE, then any number of SCALED sizes. Because SCALED is open-ended, a color cannot simply be added at the end without guessing which arguments are numbers. Putting it between the output and SIZE would break existing build rules that pass a size. A named option in front avoids both problems. I accept it only in first position, which keeps the parsing to a single comparison and matches the order shown in the usage text.

Once the option is read, I lower `argc` by 2 and advance `argv` by 2. The output name is then back at `argv[1]` and SIZE at `argv[2]`, so the code that follows works unchanged with or without the option, and messages that print `argv[1]` still name the output. The alternative is to carry an offset through every index, which is easy to get wrong in one place. A single `color` variable, which starts as the brand color, then goes to both painters, so PNG and SVG cannot disagree. The scaled PNG files are described as the logo scaled down, so they should take the chosen color too.

Take the call `qm_render_brand_logo --color white icon.svg 64`. At present `--color` is taken as the output name and `white` as SIZE. `std::atoi` gives 0 for `white`, and the program complains that SIZE must be a positive number, which says nothing useful about the real problem. With the option, `color` becomes white, `argc` goes from 5 to 3, the output is `icon.svg`, and the size is 64. By contrast, `qm_render_brand_logo logo.png 512 42` never enters the new branch, so it keeps the brand color and the same arguments as now.

Bad values need care, because `QColor` does not throw on an unknown name; it just becomes invalid. Painting with an invalid color would probably give a wrong mark and still report success, so I check `isValid()` before anything is drawn. The name `transparent` is a valid color but has an alpha of 0, and a logo painted with it would be empty, so I refuse that as well. A partly transparent value such as `#80475467` is accepted, since it still draws something. Whether the mark looks right at partial opacity depends on how the painter layers its shapes, and that still has to be checked.

Missing arguments are the other edge. `--color` alone has no value, and `--color red` has a value but no output. Both should end with the usage text and exit code 2, as a call without arguments does. That message is now needed in two places, so I put it in a small `usage()` helper that prints the line and returns the code. The one thing given up is a file literally called `--color` as the output, which I doubt any build rule relies on.

A test should run the program once without the option and confirm that the PNG matches the image painted with `BRAND_COLOR`. It should then run it with `--color white` for a PNG and an SVG, and check that the mark takes the new color in both. The refusals deserve a case each: an unknown name, `transparent`, `--color` without a value, and `--color red` without an output. All four should return 2 and leave no file behind.

@@ -1,7 +1,9 @@
 // Build step: renders the painted brand mark into the brand logo file, or into the desktop's scalable icon
 // when the output ends in ".svg". Each SCALED size also gets OUTPUT-<size>.png, the logo scaled down as the
 // program would scale it, so that a window showing the logo at that size need not read the full one.
-//   qm_render_brand_logo OUTPUT.png|OUTPUT.svg [SIZE [SCALED...]]
+// The mark is painted in the brand color, or in COLOR (a name such as white, or #RRGGBB) where --color gives
+// one, for a plain icon on a dark panel, say.
+//   qm_render_brand_logo [--color COLOR] OUTPUT.png|OUTPUT.svg [SIZE [SCALED...]]
 
 #include "shell/ui/painted_icons.h"
 
@@ -12,11 +14,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Prints how to call the program; gives the exit code for a wrong call.
+int usage() {
+    std::fputs("usage: qm_render_brand_logo [--color COLOR] OUTPUT.png|OUTPUT.svg [SIZE [SCALED...]]\n", stderr);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    QColor color(quillmere::shell::BRAND_COLOR);
+    if (argc > 1 && std::strcmp(argv[1], "--color") == 0) {
+        if (argc < 3) {
+            return usage();
+        }
+        color = QColor(QString::fromLocal8Bit(argv[2]));
+        // A fully transparent color would give a logo with nothing on it.
+        if (!color.isValid() || color.alpha() == 0) {
+            std::fprintf(stderr, "qm_render_brand_logo: COLOR must be a visible color, not %s\n", argv[2]);
+            return 2;
+        }
+        // Step over the option, so that the other arguments have the same places with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fputs("usage: qm_render_brand_logo OUTPUT.png|OUTPUT.svg [SIZE [SCALED...]]\n", stderr);
-        return 2;
+        return usage();
     }
     const int size = argc > 2 ? std::atoi(argv[2]) : 512;
     if (size <= 0) {
@@ -35,10 +62,10 @@
             std::fprintf(stderr, "qm_render_brand_logo: cannot write %s\n", argv[1]);
             return 1;
         }
-        quillmere::shell::paint_quill_mere(painter, QColor(quillmere::shell::BRAND_COLOR), size);
+        quillmere::shell::paint_quill_mere(painter, color, size);
         return painter.end() ? 0 : 1;
     }
-    const QImage logo = quillmere::shell::paint_quill_mere_image(QColor(quillmere::shell::BRAND_COLOR), size);
+    const QImage logo = quillmere::shell::paint_quill_mere_image(color, size);
     if (!logo.save(output, "PNG")) {
         std::fprintf(stderr, "qm_render_brand_logo: cannot write %s\n", argv[1]);
         return 1;
